Tie each chart enum name to the value it stands for. Today theme and note names mean whatever their position in a list says, and event names carry flag numbers typed a second time. Reordering the names, or adding an enum value in the middle, still compiles and quietly loads charts with the wrong theme or note type. Each name should be written next to its own enum value, and names listed out of value order should stop the build. Text and numbers accepted from charts, and the names written back, must stay exactly as they are.

The weakness is in how the three name tables relate to the enums. `ThemeNames` and `NoteTypeNames` are plain arrays of strings, and the comment above them says that a name's position is its enum value and that the order must be kept. Nothing but that comment enforces the rule. `EventNames` does pair each name with a number, but the number is a bare `int32_t` that repeats by hand what `InteractiveEvent` already defines.

The failure is silent, which is why I want to fix it now. Suppose somebody sorts the theme names and `ThemeNames` becomes "Dark", "Light", "SparkLight". Everything still compiles. `IndexOf` then finds "Light" at index 1, `ThemeTypeFromInt(1)` accepts it because 1 is below the size of 3, and the cast yields `ThemeType::Dark`. The range check cannot help, because the index is in range and merely means the wrong thing.

`Name` has the same dependency in the other direction. It casts the theme to `size_t` and indexes the array, so the swapped order would give "Dark" for `ThemeType::Light`. `ChartWriter.cpp` and `ThemeController.cpp` both call `Name`, so such a mistake would probably reach written charts as well as playback. A round trip through parser and writer would not reveal it either, since both sides would be wrong in the same way.

The remedy is to make every table a list of pairs of a name and a typed enum value. Both `ThemeNames` and `NoteTypeNames` then state `{"Light", ThemeType::Light}` and the like, and `EventNames` names `InteractiveEvent::Score` instead of repeating 2. If an enumerator is later renumbered, its row follows automatically. The file already uses `std::pair` for the events, so a small alias, `NameTable`, over an array of such pairs fits what is there and needs no new include.

I considered keeping the positional arrays and adding assertions such as "index 1 is Dark". That would write every name twice and would leave the meaning of a row somewhere other than in the row. A `switch` in `Name` is another possibility, but the parsers would still need their own list of names, and the two could drift apart. One table that is read in both directions avoids that.

With values in the rows, the bounds checks lose their purpose. `NoteTypeFromInt` and `ThemeTypeFromInt` now ask whether some row holds the value, through a shared `FindValue`. For the present tables this gives the same answers: the theme rows are 0 to 2 and the note rows 0 to 5, which are exactly the ranges that the size comparisons accept. It also stays correct if an enum ever gets a gap in its numbering, where a size comparison would accept the wrong numbers.

The comparison in `FindValue` has to happen in 64 bits. Both public functions take an `int64_t`, and narrowing the argument to the enum's `int32_t` first would turn 4294967296 into 0 and accept it as `Light` or `Tap`. Widening the row's value instead keeps that input refused, as the present bounds do.

`IndexOf` mixes two results in one return value, since it gives either a position or a parsed number and leaves it to the caller to validate both. I replace it with `ParseValue`, which returns the enum itself. The order of attempts stays: trim, compare names, and only then parse a number. `ParseThemeType` and `ParseNoteType` become single calls, and a number still passes the same test as in the `FromInt` functions, because `ParseValue` hands it to `FindValue`.

Two inputs show that the results hold. For `ParseNoteType("Hold")` the present lines find index 3, which passes the bound of 6 and is cast to `NoteType::Hold`; the new lines match the row and return its `NoteType::Hold` directly. For `ParseThemeType("7")` the present lines get the number 7, which `ThemeTypeFromInt` refuses because 7 is not below 3. Under the new lines no theme row has the value 7, so the result is again `std::nullopt`.

`Name` becomes a walk over `ThemeNames` that returns the name beside the matching value. A theme cast from -1 or 3 matches no row and gives an empty view, which is what the wrapped or oversized index gives today. The returned view still refers to a string literal, so its lifetime does not change. A linear search over three rows costs nothing worth measuring.

Pairs remove the meaning of position for themes and notes, but order still matters for events. `ToString` walks `EventNames` from the top, and the header promises the names in ascending order. So I add `IsAscending`, a `constexpr` function, and apply it to all three tables with `static_assert`. The strict comparison also rejects a repeated value. It even catches a table with fewer rows than its declared size, because the missing rows are filled with the value 0 at the end. It cannot notice an enumerator for which nobody added a row, and I accept that limit.

The event code needs only small adjustments once its flags are typed. In the list parser, the matched flag is cast to `int32_t` before it is added to `bits`. The sum in `covered` gets the same cast. In the writing loop, `HasFlag(value, bit)` replaces the mask test. `HasFlag` asks for all bits of the flag while the mask test asks for any of them, but every row holds a single bit, so the two agree. I leave the special treatment of "None" alone, because adding a row for it would put a zero flag into the loop that writes names.

Flags of 10 show that the written text stays the same. Today `10 & 2` and `10 & 8` are nonzero, so the loop writes "Score, PlayJudgement". With typed rows, `HasFlag` is true for exactly `InteractiveEvent::Score` and `InteractiveEvent::PlayJudgement`, and the order of the rows is unchanged, so the text is identical. Reading it back adds 2 and 8 through the casts and gives 10 again.

The tests should pin down the mapping itself rather than just round trips, since a round trip can hide a swapped pair. Each theme and note name should be compared with its enumerator, and each number from 0 to 2 or 0 to 5 likewise. Beyond that, -1, the first number past each table and 4294967296 should be refused, and `Name` should be empty for a theme cast from 3. For events, each single flag should be written under its own name. The ordering rule needs no test at run time, because breaking it stops the build.

@@ -1,6 +1,6 @@
 /*
  * Converts chart enums between text, numbers and typed values. Theme and note names resolve to an
- * index or a parsed number, which then passes a range check, while event flags are combined from a
+ * entry of their table, and so do their numbers, while event flags are combined from a
  * comma-separated list and written back the same way.
  */
 #include "game/chart/ChartEnums.h"
@@ -13,21 +13,46 @@
 
 namespace {
 
-// A name's position is its enum value, so these two tables must keep the order of the enums.
-constexpr std::array<std::string_view, 3> ThemeNames = {"Light", "Dark", "SparkLight"};
-constexpr std::array<std::string_view, 6> NoteTypeNames = {"Tap",  "Flick", "Slick",
-                                                           "Hold", "Drag",  "Select"};
+// Each row holds a name and the enum value it stands for. The same table serves both directions.
+template <typename E, size_t N>
+using NameTable = std::array<std::pair<std::string_view, E>, N>;
+
+constexpr NameTable<ThemeType, 3> ThemeNames = {{
+    {"Light", ThemeType::Light},
+    {"Dark", ThemeType::Dark},
+    {"SparkLight", ThemeType::SparkLight},
+}};
+constexpr NameTable<NoteType, 6> NoteTypeNames = {{
+    {"Tap", NoteType::Tap},
+    {"Flick", NoteType::Flick},
+    {"Slick", NoteType::Slick},
+    {"Hold", NoteType::Hold},
+    {"Drag", NoteType::Drag},
+    {"Select", NoteType::Select},
+}};
 // ToString walks this table from the top, so its order is the order of the written names.
-constexpr std::array<std::pair<std::string_view, int32_t>, 8> EventNames = {{
-    {"ScoreReverse", 1},
-    {"Score", 2},
-    {"PlaySoundEffect", 4},
-    {"PlayJudgement", 8},
-    {"GlobalValueChange", 16},
-    {"GlobalTimeOffsetChange", 32},
-    {"Deactivate", 64},
-    {"Activate", 128},
+constexpr NameTable<InteractiveEvent, 8> EventNames = {{
+    {"ScoreReverse", InteractiveEvent::ScoreReverse},
+    {"Score", InteractiveEvent::Score},
+    {"PlaySoundEffect", InteractiveEvent::PlaySoundEffect},
+    {"PlayJudgement", InteractiveEvent::PlayJudgement},
+    {"GlobalValueChange", InteractiveEvent::GlobalValueChange},
+    {"GlobalTimeOffsetChange", InteractiveEvent::GlobalTimeOffsetChange},
+    {"Deactivate", InteractiveEvent::Deactivate},
+    {"Activate", InteractiveEvent::Activate},
 }};
+
+// ToString promises ascending flags. The strict rise also rules out a repeated value and a table
+// with fewer rows than its size, whose missing rows would be zero.
+template <typename E, size_t N>
+constexpr bool IsAscending(const NameTable<E, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].second <= table[i - 1].second) return false;
+  return true;
+}
+static_assert(IsAscending(ThemeNames), "ThemeNames must ascend by value");
+static_assert(IsAscending(NoteTypeNames), "NoteTypeNames must ascend by value");
+static_assert(IsAscending(EventNames), "EventNames must ascend by value");
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,42 +71,47 @@
   return value;
 }
 
-// A number is returned without a range check; the callers leave that to the FromInt functions.
-template <size_t N>
-std::optional<int64_t> IndexOf(const std::array<std::string_view, N>& names,
-                               std::string_view text) {
+// Compared in 64 bits, since narrowing the number first could turn a huge one into a valid value.
+template <typename E, size_t N>
+std::optional<E> FindValue(const NameTable<E, N>& table, int64_t number) {
+  for (const auto& entry : table)
+    if (static_cast<int64_t>(entry.second) == number) return entry.second;
+  return std::nullopt;
+}
+
+// Takes a name from the table, or a number that one of its rows holds.
+template <typename E, size_t N>
+std::optional<E> ParseValue(const NameTable<E, N>& table, std::string_view text) {
   text = Trim(text);
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<int64_t>(i);
-  return ParseNumber(text);
+  for (const auto& entry : table)
+    if (entry.first == text) return entry.second;
+  const auto number = ParseNumber(text);
+  return number ? FindValue(table, *number) : std::nullopt;
 }
 
 }  // namespace
 
 std::string_view ChartEnums::Name(ThemeType theme) {
-  // A negative value wraps to a huge index and fails the bound below, giving an empty name.
-  const auto i = static_cast<size_t>(theme);
-  return i < ThemeNames.size() ? ThemeNames[i] : std::string_view{};
+  for (const auto& [name, value] : ThemeNames)
+    if (value == theme) return name;
+  // A theme cast from a number outside the enum has no row and gets an empty name.
+  return {};
 }
 
 std::optional<NoteType> ChartEnums::NoteTypeFromInt(int64_t value) {
-  if (value < 0 || value >= static_cast<int64_t>(NoteTypeNames.size())) return std::nullopt;
-  return static_cast<NoteType>(value);
+  return FindValue(NoteTypeNames, value);
 }
 
 std::optional<ThemeType> ChartEnums::ThemeTypeFromInt(int64_t value) {
-  if (value < 0 || value >= static_cast<int64_t>(ThemeNames.size())) return std::nullopt;
-  return static_cast<ThemeType>(value);
+  return FindValue(ThemeNames, value);
 }
 
 std::optional<ThemeType> ChartEnums::ParseThemeType(std::string_view text) {
-  auto i = IndexOf(ThemeNames, text);
-  return i ? ThemeTypeFromInt(*i) : std::nullopt;
+  return ParseValue(ThemeNames, text);
 }
 
 std::optional<NoteType> ChartEnums::ParseNoteType(std::string_view text) {
-  auto i = IndexOf(NoteTypeNames, text);
-  return i ? NoteTypeFromInt(*i) : std::nullopt;
+  return ParseValue(NoteTypeNames, text);
 }
 
 std::optional<InteractiveEvent> ChartEnums::ParseInteractiveEvent(std::string_view text) {
@@ -101,7 +131,7 @@
     bool found = part == "None";
     for (const auto& [name, bit] : EventNames) {
       if (name == part) {
-        bits |= bit;
+        bits |= static_cast<int32_t>(bit);
         found = true;
         break;
       }
@@ -117,13 +147,13 @@
   const auto bits = static_cast<int32_t>(value);
   if (bits == 0) return "None";
   int32_t covered = 0;
-  for (const auto& entry : EventNames) covered |= entry.second;
+  for (const auto& entry : EventNames) covered |= static_cast<int32_t>(entry.second);
   // Names alone would lose an unnamed bit: 258 is 256 + 2, and writing "Score" would read back as
   // 2. The number form keeps both.
   if ((bits & ~covered) != 0) return std::to_string(bits);
   std::string out;
   for (const auto& [name, bit] : EventNames) {
-    if ((bits & bit) == 0) continue;
+    if (!HasFlag(value, bit)) continue;
     if (!out.empty()) out += ", ";
     out += name;
   }
